The menu state tests repeat the same small steps in many places. Each time a test takes a field, radio choice, seed or LPVAR item, it declares a null pointer and then fills it on a second line. Fixed-width text fields are turned into strings by hand in three places, and the form builder in the reuse test reports its record addresses through an argument that the caller has to prepare. Please remove this repetition so that the pool tests read as what they check. All existing checks, their expected values and the order of pool operations must stay as they are.

The pool functions menuentry_new, menuchoice_new, menuseed_new and lpvaritem_new all hand out a record through a pointer-to-pointer argument. A test that wants a record therefore needs two statements: a pointer set to nullptr, and a call that fills it. This file does that six times: three times while building a form, once for the extra field after the second form, and twice in the LPVAR test. The pair says nothing about the test itself, and it keeps the variable's declaration apart from the call that gives it a value.

The four functions have the same shape, void with one Record** parameter, so a single function template can serve them all. take_record receives the pool function, keeps the null pointer inside itself, and returns the record. The template argument is deduced from the function's parameter type, so take_record(menuchoice_new) yields a zmenuchoice* without the type being spelled out. If someone assigns the result to a pointer of another record type, the compiler still refuses it, just as it refuses a wrong argument today.

I prefer a function template to a macro or to four separate wrappers. A macro would hide the declaration of a variable, and four wrappers would be the same body written four times, which is the repetition I want to remove. Changing the pool functions to return their record would be neater still, but they are declared in menu_state.h, and the menu fixture's add_field calls menuentry_new with an address too. This cleanup belongs to the tests, so the interface stays as it is.

The second repetition is the conversion of a fixed-width std::array<char, N> into a std::string. label does it for a soft-key label, the start-up test for the name of pull-down 1, and the reuse test for the help code of a recycled field. All three pass data() and an explicit count. leading_text takes the array and the count and does the same. N is deduced, so one template covers the 10-byte labels, the 50-byte pull-down names and the 80-byte help texts. The array type is already available through menu_state.h, which declares these fields, so no further include is needed.

The count must stay explicit, and soft key 213 shows why. Its label holds ten zero bytes, and the test expects std::string(SOFTKEY_LABEL_LEN, '\0'). Today label(213) builds a string of length 10 from l.data(), and with leading_text(l, SOFTKEY_LABEL_LEN) it is still a string of length 10 with every byte zero. A helper that stopped at the first zero byte would return an empty string and break that check. For the help code, leading_text(e->help, 6) gives "NOHELP" from the first six of 80 characters, exactly as the present expression does.

The third awkward spot is define_form. It takes a std::set<void*>& named taken and inserts into it, so each caller first declares an empty set and then passes it in. Nothing in the test passes a set that already has entries, so the argument is purely an output. Returning the set states this directly, and first and second can then be const, which shows that neither is altered between being collected and being compared.

I keep define_form as a lambda inside the test. It calls open_form, which is a protected member of the fixture, and the lambda captures what it needs for that. Only one test builds this form, so moving it into a class of its own would add structure without removing any repetition.

The order of pool operations matters more than the syntax, because the tests rely on the most recently released record being handed out first. In the new form a call of define_form still opens the level, takes three fields, then two choices, then one seed. The first call collects six addresses, and after menulevel_pop the second call should collect the same six, so EXPECT_EQ(first, second) compares what it compares today. The seed goes straight into lv->seeds, and that pointer is inserted into the set, so the local variable s is no longer needed and the address recorded is the same one.

One small thing near label deserves attention as well. The comment that describes the tests as a whole stands directly above label, as if it documented that function. With the two helpers placed after it and a blank line between, it reads as a remark about the file, and label gets a one-line comment of its own. The comment above define_form also has to change, because it says that the addresses are collected in taken, whereas they will be returned.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what could go wrong here: the zero bytes of key 213, the blanks in "ASSIST  ", the equality of the two address sets, and dropped.count(again) being 1 for the recycled LPVAR item. Each of them keeps its expected value, and each now passes through the shared helpers, so a mistake in a helper would probably show up in them at once.

@@ -21,10 +21,28 @@
 // tests compare addresses: a record released and then taken again must be one seen before, and
 // must come back without its old text. They rely on the pools handing out the most recently
 // released record first.
+
+// The record that the given pool function (menuentry_new and its like) hands out.
+template <typename Record>
+Record* take_record(void (*pool_new)(Record**))
+{
+    Record* record = nullptr;
+    pool_new(&record);
+    return record;
+}
+
+// The first count characters of a fixed-width text field, zero bytes included.
+template <size_t N>
+std::string leading_text(const std::array<char, N>& field, size_t count)
+{
+    return std::string(field.data(), count);
+}
+
+// The whole label of a soft key, 201 to 213.
 std::string label(int key)
 {
     const auto& l = menustate->softkeys[static_cast<size_t>(key - SOFTKEY_FIRST)];
-    return std::string(l.data(), SOFTKEY_LABEL_LEN);
+    return leading_text(l, SOFTKEY_LABEL_LEN);
 }
 
 TEST_F(MenuStateTest, SoftKeysAndDefinitionsAfterStartUp)
@@ -43,7 +61,7 @@
     EXPECT_EQ(menustate->level, 0);
     EXPECT_TRUE(code_blank(menustate->saved_code));
     ASSERT_NE(menustate->pulldowns[1], nullptr);
-    EXPECT_EQ(std::string(menustate->pulldowns[1]->name.data(), 8), "ASSIST  ");
+    EXPECT_EQ(leading_text(menustate->pulldowns[1]->name, 8), "ASSIST  ");
     EXPECT_EQ(menustate->pulldowns[1]->name_len, 6);
     EXPECT_EQ(menustate->pulldowns[2], nullptr);
     EXPECT_EQ(journal_state, &menustate->journal);
@@ -51,14 +69,14 @@
 
 TEST_F(MenuStateTest, PoppedFieldsAndChoicesAreReused)
 {
-    // Builds a form of three fields, two radio choices on field 2 and one seed, and collects the
-    // six record addresses in taken.
-    auto define_form = [&](std::set<void*>& taken) {
+    // Builds a form of three fields, two radio choices on field 2 and one seed, and returns the
+    // six record addresses.
+    auto define_form = [&] {
+        std::set<void*> taken;
         open_form();
         zmenulevel* lv = menulevel_current();
         for (int f = 1; f <= 3; f++) {
-            zmenuentry* e = nullptr;
-            menuentry_new(&e);
+            zmenuentry* e = take_record(menuentry_new);
             textblk_set(&e->text, "field", 5);
             lv->fields[static_cast<size_t>(f)] = e;
             // The count has to follow the table, since the release walks only fields 1 to
@@ -69,20 +87,17 @@
         zmenuentry* radio = lv->fields[2];
         radio->kind = FIELD_RADIO;
         for (int c = 0; c < 2; c++) {
-            zmenuchoice* ch = nullptr;
-            menuchoice_new(&ch);
+            zmenuchoice* ch = take_record(menuchoice_new);
             textblk_set(&ch->text, "choice", 6);
             ch->link = radio->choices;
             radio->choices = ch;
             taken.insert(ch);
         }
-        zmenuseed* s = nullptr;
-        menuseed_new(&s);
-        lv->seeds = s;
-        taken.insert(s);
+        lv->seeds = take_record(menuseed_new);
+        taken.insert(lv->seeds);
+        return taken;
     };
-    std::set<void*> first;
-    define_form(first);
+    const std::set<void*> first = define_form();
     // Kept because the test reads the level record after the pop, when menulevel_current no longer
     // returns it.
     zmenulevel* popped = menulevel_current();
@@ -91,16 +106,14 @@
     EXPECT_EQ(popped->field_count, 0);
     EXPECT_EQ(popped->seeds, nullptr);
 
-    std::set<void*> second;
-    define_form(second);
+    const std::set<void*> second = define_form();
     // Sets are compared because the order differs: fields pushed as 1, 2, 3 are taken again as 3,
     // 2, 1.
     EXPECT_EQ(first, second);
     // A reused field starts clean: no text, the help code "NOHELP".
-    zmenuentry* e = nullptr;
-    menuentry_new(&e);
+    zmenuentry* e = take_record(menuentry_new);
     EXPECT_EQ(e->text, nullptr);
-    EXPECT_EQ(std::string(e->help.data(), 6), "NOHELP");
+    EXPECT_EQ(leading_text(e->help, 6), "NOHELP");
     // Hooked into slot 4 and counted, so that the extra field belongs to the level and can be
     // released with it.
     menulevel_current()->fields[4] = e;
@@ -115,8 +128,7 @@
     const int16_t kinds[] = {0, 2, 1, 3, 2, 0};
     std::set<zlpvaritem*> dropped;
     for (int16_t k : kinds) {
-        zlpvaritem* item = nullptr;
-        lpvaritem_new(&item);
+        zlpvaritem* item = take_record(lpvaritem_new);
         item->kind = k;
         textblk_set(&item->text, "v", 1);
         if (k == 2 || k == 3)
@@ -130,8 +142,7 @@
     for (zlpvaritem* i = head; i; i = i->link)
         left += static_cast<char>('0' + i->kind);
     EXPECT_EQ(left, "010");
-    zlpvaritem* again = nullptr;
-    lpvaritem_new(&again);
+    zlpvaritem* again = take_record(lpvaritem_new);
     EXPECT_EQ(dropped.count(again), 1u);
     EXPECT_EQ(again->text, nullptr);
     // Put back at the front, so that the final call releases it with the three kept items.
